When a download hits a server error that may pass, such as 429 or 503, the client ignores the server's `Retry-After` header and asks again after its own fixed delay. It can use up its tries while the server is still asking for quiet.

The pause should last at least as long as the server requests, whether it is given in seconds or as a GMT date, up to one minute. If the server wants longer, the transfer should end at once with that error status and keep the received bytes. Cancelling during a pause should take effect promptly.

The retry loop treats some error statuses as passing: `transientStatus` accepts anything from 500 up, plus 408 and 429. For those, the branch in `fetch` only records `serverError = status` and lets the loop carry on. The pause that follows is always `QCoro::sleepFor(std::chrono::milliseconds(retryDelayMs))`, whatever the answer said. Nothing in that path looks at `Retry-After`, which is the standard way for a server to say when it wants to be asked again.

This matters because the configured delay is short and the number of fruitless tries is limited. The client's defaults are 500 ms and 3 retries. Take a server that answers 503 with `Retry-After: 20` each time it is asked too early. Today the client asks again about every half second and gives up with status 503 after roughly a second and a half of pauses. The transfer fails although the server has said when it would be ready, and the extra requests land exactly when it wants fewer of them.

With the new behaviour, the same answer gives `serverDelayMs` the value 20000. The pause is the larger of `retryDelayMs` and `serverDelayMs`, so the next request goes out after about 20 seconds. Taking the maximum means that the header can lengthen the pause but cannot shorten it. `Retry-After: 0`, or no header at all, leaves the configured delay in force.

I considered a growing backoff instead, doubling the delay after each fruitless try. That would change the timing for plain dropped connections too, where nobody has asked for patience, and it would still be a guess where the server has given a number. Reading the header touches only the answers that carry it, so a dropped connection keeps its present delay.

A server must not be able to park a transfer indefinitely, so there has to be a limit, and I set it at one minute in `kMaxServerDelayMs`. Beyond it there are two choices: wait a minute and ask anyway, or stop. Asking after a minute when the server said an hour is a request known to be too early, and repeating it makes the user wait minutes for the same failure. So the transfer ends at once with `Kind::http` and the status.

That result already has the right meaning for the caller. The header documents `http` as keeping the bytes for a resume when the error may pass, naming 5xx, 408 and 429. The new return therefore sits in the transient branch after `serverError = status` and does not remove the partial file, unlike the branch just above it for final statuses. With `Retry-After: 3600`, the present lines sleep the fixed delay and ask again, while the new ones return 503 after that one answer.

The header has two forms, and I want to read both. The first is a whole number of seconds. I accept it only when every character is a digit, which keeps out signs and fractions. The comparison with the limit comes before the multiplication by 1000, so a huge value cannot overflow. A digit string too long for `qint64` makes `toLongLong` report failure, and I treat that as longer than the limit, because it is clearly a very long wait and not an unreadable one.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format documents the zone as a numeric offset, so `parseHttpDate` replaces the trailing `GMT` with `+0000` before parsing. This also avoids going through local time, where a daylight saving change could distort the result. Anything that does not end in `GMT`, or that Qt cannot parse, counts as no request, and the configured delay applies.

A date needs a clock to be compared with, and the user's clock may be minutes off, which is a lot against a limit of one minute. The server usually sends its own `Date` with the answer, so I measure from that when it can be read and fall back to the local UTC time otherwise. If `Date` says 08:49:37 and `Retry-After` says 08:50:07 on the same day, the wait is 30000 ms whatever the local clock shows. A moment already past gives 0.

Longer pauses expose a second weakness. A cancel during the present sleep is noticed only once the sleep is over. At half a second that is tolerable, but at up to a minute the user would press cancel and see nothing happen. `CancelHandle` can abort a running reply, but between tries there is no reply to abort, and it has no signal that a sleeping coroutine could await.

Adding such a signal would change the class in its header for the sake of one pause. Instead, `pauseBeforeRetry` sleeps in pieces of at most 200 ms and checks `cancelled()` after each one. A pause of 500 ms becomes pieces of 200, 200 and 100 ms, and a cancel is noticed about one piece later at most. The helper does not report why it returned, because `fetch` checks the handle first on every pass of the loop and returns `Kind::cancelled` there.

The helper uses a `do`/`while` loop deliberately. With a configured delay of 0, the present code still awaits a sleep of zero before the next try. A plain `while` loop would skip that and start the next request without the sleep. The `do` form keeps the one zero-length sleep. The handle is passed as a `std::shared_ptr` by value, so it stays alive for as long as the helper is suspended.

`serverDelayMs` is declared next to `whole`, inside the loop, so each answer starts from 0. A 503 that asked for 20 seconds therefore cannot slow down a later try that ends in an ordinary connection drop. `serverError` is different, since it has to outlive a try to shape the final result, and I leave its handling alone. I also include `<algorithm>` directly, because the new code relies on `std::all_of`, `std::clamp` and `std::max`.

A test should run a server that answers 503 with `Retry-After: 1` and then serves the file, with the configured delay at 0, and check that the second request comes about a second later and the transfer finishes. Another should answer with `Retry-After: 3600` and check for a single request, `Kind::http` with status 503, and an untouched partial file. A third should cancel during a 30 second pause and expect `Kind::cancelled` well before the pause would have ended. The date form deserves a case with a `Date` far from the local clock, since that is where a mistake would be easiest to miss.

@@ -4,6 +4,7 @@
 #include "network.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -32,6 +34,12 @@
 // file, and a slow disk slows the transfer instead of filling memory.
 constexpr qint64 kReplyBuffer = 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
+
+// The longest wait a server may ask for between two tries. One that asks for more ends the transfer: asking
+// earlier than it wants brings the same error.
+constexpr qint64 kMaxServerDelayMs = 60 * 1000;
+// A wait is slept in pieces of this length, so that a cancel does not sit through the whole of it.
+constexpr qint64 kWaitPieceMs = 200;
 
 struct ContentRange
 {
@@ -124,6 +132,55 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form of date that HTTP headers carry.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QByteArray v = value.trimmed();
+    if (!v.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's parser documents the zone as an offset, not as a name.
+    const QString text = QString::fromLatin1(v.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait an error answer asks for, in milliseconds: "Retry-After: SECONDS" or "Retry-After: DATE". 0 when it
+// asks for none, names a moment already past or cannot be read; anything above kMaxServerDelayMs is too long.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // A number too large to hold is a wait too, and a longer one than we grant.
+        if (!ok || seconds > kMaxServerDelayMs / 1000)
+            return kMaxServerDelayMs + 1;
+        return seconds * 1000;
+    }
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return 0;
+    // Measured by the server's own clock when the answer tells it: ours may be minutes off.
+    const QDateTime now = parseHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max<qint64>(now.msecsTo(*until), 0);
+}
+
+// Sleeps before the next try and returns early after a cancel; the caller looks at the handle itself.
+QCoro::Task<void> pauseBeforeRetry(std::shared_ptr<CancelHandle> cancel, qint64 delayMs)
+{
+    // Sleeps once even without a delay, so that tries never follow one another without the event loop.
+    do {
+        const qint64 piece = std::clamp<qint64>(delayMs, 0, kWaitPieceMs);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(piece));
+        delayMs -= piece;
+    } while (delayMs > 0 && !cancel->cancelled());
 }
 
 // Server errors that may pass: the kept bytes wait for the next try. Any other status is the server's last word.
@@ -290,6 +347,7 @@
             co_return TransferResult{Kind::invalid, status};
         }
 
+        qint64 serverDelayMs = 0;  // the wait this answer asks for before the next try
         bool whole = false;
         if (restart) {
             QFile::remove(part);
@@ -311,6 +369,10 @@
                 co_return TransferResult{Kind::http, status};
             }
             serverError = status;
+            serverDelayMs = retryAfterMs(*raw);
+            // Not worth holding the transfer open for: the kept bytes wait for a later resume.
+            if (serverDelayMs > kMaxServerDelayMs)
+                co_return TransferResult{Kind::http, status};
         }
         if (status == 200 || status == 206)
             serverError = 0;
@@ -346,7 +408,8 @@
                 co_return TransferResult{Kind::http, serverError};
             co_return TransferResult{Kind::network, status};
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(retryDelayMs));
+        // The server may ask for a longer wait than ours, never for a shorter one.
+        co_await pauseBeforeRetry(cancel, std::max<qint64>(retryDelayMs, serverDelayMs));
     }
 }
 
